`load_module` treats every library it opens as a version 1 module until late in the load. A module of another interface version that lacks one of the version 1 entries is reported as missing an entry, which hides the real cause. If it has all the entries, it is handed our program's handle before it is refused. Refused and unloaded modules also keep entry pointers into the closed library.

A module reporting another version should be refused for its version before anything else is asked of it. A refused or unloaded `Module` should hold no entries. Existing messages should keep their wording.

The load sequence does its checks in the wrong order. After the library opens, `bind_pellasto` has to find all the version 1 entries. Then `set_module_handle` is called, and only after that does `m.version()` say whether the module speaks this host's interface. The version number exists to tell us whether the rest of the interface can be relied on, so it has to be read before the code relies on that interface.

The first consequence is a misleading diagnosis. Take a library at `/tmp/p.so` whose version entry returns 2 and which lacks just `Pellasto_exit`. Today `bind_pellasto` fails, so the result is `kMissingEntry` with the text "module /tmp/p.so does not export Pellasto_exit". That reads like a broken build, while the module is simply of another version. With the version asked first, the result is `kWrongVersion` and "module /tmp/p.so has interface version 2; this host supports version 1 only", which is what the user can act on.

The second consequence appears when a version 2 library does export all the names. Binding then succeeds, and the module receives `hostside::program_module()` through `set_module_handle` before the version comparison refuses it. The status and message are already right in that case, but we have called an entry whose meaning we had not confirmed. After the change the only entry such a module sees called is the version one. Its status and message come out as they do now.

To ask the version first, I look up `Pellasto_version` on its own with `hostside::find_export` and call it through `PellastoVersionFn`. Both are already declared for hosts that bind by name, and `shader/pellasto.h` says the entries are exported undecorated, so the plain name is the right one to search for. Just moving the existing `m.version()` check above `set_module_handle` would be smaller, but it would cure only the second consequence, because `m.version` is not dependable until the full binding has succeeded.

A library without a version entry needs care. I do not want a new kind of failure for it, so a null lookup skips the comparison and falls through to `bind_pellasto`. The version entry is one of the five names that function requires, so the binding fails and reports the first missing name, as it does now. An unrelated shared library passed by mistake therefore still gets `kMissingEntry` with the "does not export" text. A version 1 module that lacks an entry passes the comparison and is reported in the same way. Once binding has succeeded, the version has already been checked, so the later check through `m.version()` has no work left and can go.

The refusal paths have a related fault. Both close the library and set `m.handle` to null, but the other members of the `Module` are left alone. In the wrong-version case all entries have been bound by then, so `shade`, `init` and the rest still hold addresses in a library that has been closed. `unload_module` does the same: it closes `module->handle` and clears that one field. A `Module` with a null handle and a non-null `shade` contradicts itself, and code that looks at the entry instead of the handle would take it for usable.

I fix this where the library is closed. A small file-local function closes the handle and assigns `Module{}`, which nulls the handle and the entries together. It takes the handle as a separate argument because on the refusal paths `m.handle` may not have been filled in yet. In `unload_module` the handle is passed by value, so resetting the struct afterwards is safe. A second local function builds on it for the two refusals, which differ only in status and text. Clearing the fields one by one would also work, but it would have to be kept in step with `PellastoModule`.

The supported version becomes a named constant used by both the comparison and the message. With its value of 1 the message is still "this host supports version 1 only", character for character. Signatures do not change, so `main.cpp` and the test fixture keep calling `load_module` and `unload_module` as they do. The comment on the declaration of `load_module` lists handing over the handle before checking the version. It still names the right steps, though their order there could be tidied separately.

For a good version 1 module the successful path ends as before: it is bound, given the handle, and then `init` is announced. The one visible difference is that the version is now asked before the handle is handed over. That fits the entry's own description, which lets the host call it after loading, on any thread.

Tests should pin down the distinction with small stub libraries. One that returns version 2 and lacks an entry should give `kWrongVersion`, and one that returns version 1 and lacks the same entry should give `kMissingEntry` naming it. A complete version 2 stub that counts calls to `miSetModuleHandle` should record none. In each refusal, and after `unload_module`, the handle and all five entries should be null.

@@ -7,6 +7,29 @@
 #define PREVIEW_HOST_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace preview {
+
+namespace {
+
+// The one interface version this host speaks.
+constexpr int kInterfaceVersion = 1;
+
+// Closes the library `handle` and clears `module`, whose entries point into
+// it, so that no address in the closed library is left behind.
+void close_and_clear(void* handle, Module* module) {
+  hostside::close_module(handle);
+  *module = Module{};
+}
+
+// Closes the library `handle` and makes `result` its refusal, with `status`
+// and the one-line `error`.
+void refuse_module(void* handle, LoadStatus status, const std::string& error,
+                   LoadResult* result) {
+  close_and_clear(handle, &result->module);
+  result->status = status;
+  result->error = error;
+}
+
+}  // namespace
 
 void ShaderInstance::prepare(hostside::Sample* sample) const {
   sample->disconnect_all();
@@ -24,25 +47,30 @@
     result.error = "cannot load module: " + result.error;
     return result;
   }
+  // The version comes first: the other entries are those of this host's
+  // version, and a module of another one need not have them. A module without
+  // a version entry fails the binding below, which names what is missing.
+  const auto version_entry = reinterpret_cast<PellastoVersionFn>(
+      hostside::find_export(handle, "Pellasto_version"));
+  if (version_entry != nullptr) {
+    const int version = version_entry();
+    if (version != kInterfaceVersion) {
+      refuse_module(handle, LoadStatus::kWrongVersion,
+                    "module " + path + " has interface version " +
+                        std::to_string(version) + "; this host supports version " +
+                        std::to_string(kInterfaceVersion) + " only",
+                    &result);
+      return result;
+    }
+  }
   std::string missing;
   if (!hostside::bind_pellasto(handle, &m, &missing)) {
-    hostside::close_module(handle);
-    m.handle = nullptr;
-    result.status = LoadStatus::kMissingEntry;
-    result.error = "module " + path + " does not export " + missing;
+    refuse_module(handle, LoadStatus::kMissingEntry,
+                  "module " + path + " does not export " + missing, &result);
     return result;
   }
   // This program exports the host functions.
   m.set_module_handle(hostside::program_module());
-  const int version = m.version();
-  if (version != 1) {
-    hostside::close_module(handle);
-    m.handle = nullptr;
-    result.status = LoadStatus::kWrongVersion;
-    result.error = "module " + path + " has interface version " +
-                   std::to_string(version) + "; this host supports version 1 only";
-    return result;
-  }
   hostside::Sample sample;
   Boolean instance_init_wanted = 1;
   m.init(&sample.state, nullptr, &instance_init_wanted);
@@ -56,8 +84,7 @@
   }
   hostside::Sample sample;
   module->exit(&sample.state, nullptr);
-  hostside::close_module(module->handle);
-  module->handle = nullptr;
+  close_and_clear(module->handle, module);
 }
 
 }  // namespace preview
